When a content comparison fails in changesLongerThanOneReadAreRecordedWhole, the output says only that the two values differ, because Qt Test cannot print a RichText. With pages this long, that gives no hint whether the text or the formatting went wrong, or where. Make each of these failures say what differs first between the shown and the expected content, while checking exactly what is checked today.

The test applies the step from undo or redo to shown and compares the result with first, with second, and then with each state on the walk back to the empty text. All three comparisons use QCOMPARE on RichText values. RichText declares equality and nothing that turns it into text, so Qt Test can report that the values are unequal and name the expressions, but it has no content to print. The pass or fail verdict is right; the failure text is what falls short.

The missing information matters because a RichText can be wrong in several ways: its text can have the wrong length, a character can be wrong, or a run can have the wrong length, colour, size or font. Suppose shown holds seven characters in colour 65280 where colour 255 is expected. Under the present lines the failure reads the same as it would for a truncated text. With the new message it reads "run at 0 is 7 characters, colour 65280, size 0, font '' instead of 7 characters, colour 255, size 0, font ''". If shown has 65536 characters and 65539 are expected, it reads "65536 characters instead of 65539", which points to lost text and not to colours.

One alternative is a toString overload for RichText, which would let QCOMPARE stay. That function sees one value at a time, though, so it must either print a whole page or give a summary. A summary such as a character count and a run count would be identical for two pages that differ only in colour. A helper that takes both values can find the first difference, so I prefer that, passed as the message of QVERIFY2. The condition is the same operator== on the same two objects, so no check gets weaker.

The helper looks at the text lengths first, which makes it safe to index both texts in the character loop that follows. Only when the texts agree does it go through the runs. One list of runs may be shorter than the other, so a run that exists on one side only is described as missing and never read out of range. The offset it reports is the sum of the preceding runs' lengths, and those runs are equal on both sides by then. The empty expected state on the walk back needs no special case: leftover text shows up as a length "instead of 0".

QVERIFY2 probably builds its message even when the condition holds, so the helper also runs on equal contents and needs a return value for them. That costs one linear walk for each of these few comparisons, which is acceptable here. I would not do the same in a loop of many hundreds of steps. No separate test is needed for the helper, since it only supplies failure text; the existing data rows still have to pass unchanged.

@@ -86,6 +86,40 @@
     const RichText after = rangeOf(content, step.to, int(content.text.size()));
     return merged(
         { before.text + step.content.text + after.text, before.runs + step.content.runs + after.runs });
+}
+
+// Says what differs first between two contents, as the text of a failed check: QCOMPARE cannot
+// print a RichText, and a whole page would be too long to read.
+QString firstDifference(const RichText &shown, const RichText &expected)
+{
+    if (shown.text.size() != expected.text.size())
+        return QStringLiteral("%1 characters instead of %2").arg(shown.text.size()).arg(expected.text.size());
+    for (qsizetype i = 0; i < expected.text.size(); ++i) {
+        if (shown.text[i] != expected.text[i])
+            return QStringLiteral("character %1 is '%2' instead of '%3'")
+                .arg(i)
+                .arg(shown.text[i])
+                .arg(expected.text[i]);
+    }
+    const auto describe = [](const RichText &content, qsizetype index) {
+        if (index >= content.runs.size())
+            return QStringLiteral("missing");
+        const FormatRun &run = content.runs[index];
+        return QStringLiteral("%1 characters, colour %2, size %3, font '%4'")
+            .arg(run.length)
+            .arg(run.color)
+            .arg(run.fontSize)
+            .arg(run.fontName);
+    };
+    int start = 0;
+    for (qsizetype i = 0; i < qMax(shown.runs.size(), expected.runs.size()); ++i) {
+        if (i >= shown.runs.size() || i >= expected.runs.size() || !(shown.runs[i] == expected.runs[i]))
+            return QStringLiteral("run at %1 is %2 instead of %3")
+                .arg(start)
+                .arg(describe(shown, i), describe(expected, i));
+        start += expected.runs[i].length;
+    }
+    return QStringLiteral("no difference");
 }
 
 } // namespace
@@ -328,18 +362,18 @@
     const auto undo = history.undo(int(shown.text.size()));
     QVERIFY(undo);
     shown = applied(shown, *undo);
-    QCOMPARE(shown, first);
+    QVERIFY2(shown == first, qPrintable(firstDifference(shown, first)));
     const auto redo = history.redo(int(shown.text.size()));
     QVERIFY(redo);
     shown = applied(shown, *redo);
-    QCOMPARE(shown, second);
+    QVERIFY2(shown == second, qPrintable(firstDifference(shown, second)));
     // Walks back from the second page over the first to the empty start, which shows that the undo
     // and redo before left both older states intact.
     for (const RichText &expected : { first, RichText() }) {
         const auto step = history.undo(int(shown.text.size()));
         QVERIFY(step);
         shown = applied(shown, *step);
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     }
 }
 
